The request cores in libtavro take over a pinned device and an in-flight message, and every failure path has to give them back by hand. The calls that do so are spread over the submit and prepare helpers, and a helper's caller has to know what was already released. One forgotten call leaves the context lock held for reading or a pool lost, and one call too many releases something twice. Give the pin, the message with its event, and a new record's or message's pool one clear owner each. Result codes, the moment of unpinning and the exported functions must stay as they are.

The two submit helpers, sync_submit and async_submit, receive a device whose context lock is held for reading and a message that lives in its own pool. Both must be given back whatever happens, and today each exit does that itself. In sync_submit, the failed event creation destroys the message's pool and unpins, the refused request unpins and calls msg_release, and the time-out and the normal end each call msg_release again. That makes four exits with three different combinations of cleanup.

The prepare helpers add to this. msg_prepare releases the pin when it fails but not when it succeeds, and it destroys the message only if packing was the step that failed. msg_prepared does the same for a message that came from outside, with a null check on both pointers before each release. The cores then simply return the error, which is right only because the helper has already cleaned up. Nothing in the signatures says so; only the comments do.

The cost of a mistake is high here. A pin that is not released keeps the context's read lock, so a close or link drop that needs the write lock never gets it. A message released on the wrong side of a successful asynchronous request is memory that the engine may already have completed and freed. I find no path that is wrong at present, so this is a restructuring and not a bug fix, but the next exit somebody adds has to get all of this right again.

I want the four cores to own what they were given. Each one puts the device into a pin_owner and the message into a msg_owner as its first step, and the helpers borrow both by reference. An early return in a helper is then just a return, because the destructors in the core do the release. The program already has a similar idea on the calling side: tavro_task_pin in the task header holds a pin and passes it on with hand_over, so this follows a pattern that its readers know.

I considered a common cleanup label or a single exit at the bottom of each function. msg_prepare already tries the single exit, and the result is a chain of ret checks that has to be read twice. It also does nothing about ownership crossing from the prepare helper to the submit helper, which is the awkward part. A std::unique_ptr with a custom deleter could hold the message, but the pin and the optional event would still need code of their own, so three small classes are easier to read.

The pin cannot simply last until the end of the core. sync_submit unpins as soon as request returned, before sent_cb and before the wait, because a close that ends the request needs the write lock. Holding the pin until the destructor runs would block exactly that close. So pin_owner has an explicit unpin that also clears its pointer, which makes the destructor's later call do nothing. sync_submit keeps a plain device pointer for msg_abandon, which compares it with the context's data1 before it uses it.

The event needs care as well. A message has an event only once uv_event_create succeeded, and an asynchronous message has none. I do not want to infer this from the event field, since that would depend on what uv_event_create leaves there after a failure. msg_owner therefore records success in has_event_ and destroys the event only then, before it destroys the pool that contains the message. That is the order msg_release uses now.

For the asynchronous core, the handover is the delicate moment. After request returned TAVRO_OK, the message may already be completed and freed by the engine, so nothing may read through the pointer any more. hand_over only sets the owner's own pointer to null and does not dereference the message. When request refuses, the owner keeps the message, the device is unpinned, and the message is destroyed when the core returns. Today's code also unpins first and destroys afterwards.

When preparing fails, the present helpers destroy the message first and unpin second. The cores declare pin before the message owner, and C++ destroys locals in reverse order, so the message still goes first. msg_prepared accepts a null device together with a real message, and the pool of that message has to be released then too. pin_owner treats null as holding no pin and msg_owner treats null as holding no message, so the helper's separate null checks around the releases are no longer needed.

Take __tavro_async_request_ with a pinned device and timeout_s of -1. Today msg_prepare sets ret to TAVRO_ERR_ARG, which is -55, skips the message creation, skips the block that fills the message, unpins in the final check and returns -55. With the owners, msg_prepare returns TAVRO_ERR_ARG right after the comparison, the empty msg_owner does nothing, and pin_owner unpins as the core returns. The caller gets -55 and the lock is free in both cases.

Now take the synchronous core on a device whose request answers -49. At present sync_submit unpins, calls msg_release, which destroys the event and then the pool, and returns -49. Afterwards it calls pin.unpin() and returns -49, and the core's msg_owner destroys the event and then the pool, because has_event_ is true. In the accepted case the wait, the decoding and the returned status are the same statements as now, and only the trailing msg_release disappears.

The same weakness exists on a smaller scale where pools are created. tavro_device_request_create destroys the new pool by hand for an unknown code and for a failed calloc, and tavro_device_msg_create does it once. A pool_owner covers these, and it lets go as soon as the record or message carries its pool pointer, since from then on the pool is reached through that object. The printed text and the codes TAVRO_ERR_OTHER, TAVRO_ERR_NO_MEM and TAVRO_ERR_UNIT stay on their branches. tavro_device_request_cancel also fits pin_owner, as it holds the pin for exactly one call.

All three classes go into an unnamed namespace, because they are private to this code and must not clash with a class elsewhere in the library. Copying is deleted in each of them, since a copied owner would release twice. Every function that other files call keeps its signature, so tavro_task and the signature task, which pass a pinned device straight into the cores, need no change. The comments on the prepare helpers that promise a release on failure become false and have to say who owns what instead.

Tests should pin down the releases, not only the codes. After each failing call (negative timeout, null device with a prepared message, refused request), a test can take the context lock with a write try-lock to prove that the pin is gone. A fake device that frees the message inside request and returns 0, run under an address checker, would show that the asynchronous core does not touch it afterwards. A sent_cb that takes the write lock would confirm that the pin is released before the callback runs.

@@ -117,6 +117,95 @@
     uv_rwlock_rdunlock(&device->ctx->lock);
 }
 
+// ---- Owners: each gives back what it holds at the end of its scope ----
+
+namespace {
+
+// A pool that nothing else refers to yet.
+class pool_owner {
+public:
+    explicit pool_owner(tavro_mem_pool_t* pool) : pool_(pool) {}
+    ~pool_owner()
+    {
+        if (pool_ != nullptr) {
+            pool_->destroy(&pool_);
+        }
+    }
+    pool_owner(const pool_owner&) = delete;
+    pool_owner& operator=(const pool_owner&) = delete;
+
+    // The pool belongs to the object made in it from now on.
+    void hand_over() { pool_ = nullptr; }
+
+private:
+    tavro_mem_pool_t* pool_;
+};
+
+// The pin of a device from tavro_device_pin; a null device holds none.
+class pin_owner {
+public:
+    explicit pin_owner(tavro_device_t* device) : device_(device) {}
+    ~pin_owner() { unpin(); }
+    pin_owner(const pin_owner&) = delete;
+    pin_owner& operator=(const pin_owner&) = delete;
+
+    tavro_device_t* get() const { return device_; }
+
+    // Releases the pin before the end of the scope; the device may be
+    // claimed and freed from then on.
+    void unpin()
+    {
+        if (device_ != nullptr) {
+            tavro_device_unpin(device_);
+            device_ = nullptr;
+        }
+    }
+
+private:
+    tavro_device_t* device_;
+};
+
+// An in-flight message with its pool and, once created, its event.
+class msg_owner {
+public:
+    explicit msg_owner(tavro_msg_t* msg = nullptr) : msg_(msg) {}
+    ~msg_owner()
+    {
+        if (msg_ == nullptr) {
+            return;
+        }
+        if (has_event_) {
+            uv_event_destroy(&msg_->event);
+        }
+        msg_->pool->destroy(&msg_->pool);
+    }
+    msg_owner(const msg_owner&) = delete;
+    msg_owner& operator=(const msg_owner&) = delete;
+
+    tavro_msg_t* get() const { return msg_; }
+    tavro_msg_t* operator->() const { return msg_; }
+
+    // Fills an empty owner with a new message.
+    int create(tavro_device_ctx_t* dev) { return tavro_device_msg_create(dev, &msg_); }
+
+    int create_event()
+    {
+        int ret = uv_event_create(&msg_->event);
+        has_event_ = ret == 0;
+        return ret;
+    }
+
+    // The engine owns the message from now on. It may be freed already, so
+    // it is not touched here.
+    void hand_over() { msg_ = nullptr; }
+
+private:
+    tavro_msg_t* msg_;
+    bool has_event_ = false;
+};
+
+}  // namespace
+
 TAVRO_EXPORT int tavro_device_pool_create(tavro_device_ctx_t* dev, tavro_mem_pool_t** out)
 {
     // data1 is written by closes and drops under the context lock.
@@ -139,15 +228,16 @@
     if (ret != TAVRO_OK) {
         return ret;
     }
+    pool_owner owner(pool);
     auto* msg = static_cast<tavro_msg_t*>(pool->calloc(pool, sizeof(tavro_msg_t)));
     if (msg == nullptr) {
-        pool->destroy(&pool);
         return TAVRO_ERR_UNIT;
     }
     msg->event_flags = 0;
     msg->device = static_cast<tavro_device_t*>(dev->data1);
     msg->status = 0;
     msg->pool = pool;
+    owner.hand_over();
     *out = msg;
     return TAVRO_OK;
 }
@@ -212,12 +302,6 @@
     msg->body = body;
     msg->body_len = static_cast<uint32_t>(protobuf_c_message_pack(req, body));
     return TAVRO_OK;
-}
-
-static void msg_release(tavro_msg_t* msg)
-{
-    uv_event_destroy(&msg->event);
-    msg->pool->destroy(&msg->pool);
 }
 
 // After a timed-out wait: makes sure no engine touches the message any more
@@ -241,10 +325,14 @@
     }
 }
 
-static int sync_submit(tavro_device_t* device, tavro_msg_t* msg, tavro_sent_cb sent_cb,
-                       void* record, const ProtobufCMessageDescriptor* reply_desc,
-                       ProtobufCMessage** reply, ProtobufCAllocator* alloc, uint64_t wait_ms)
-{
+// Hands the message to the device and waits for its answer. The message
+// stays with its owner throughout: the engine is done with it before any
+// return from here.
+static int sync_submit(pin_owner& pin, msg_owner& msg, tavro_sent_cb sent_cb, void* record,
+                       const ProtobufCMessageDescriptor* reply_desc, ProtobufCMessage** reply,
+                       ProtobufCAllocator* alloc, uint64_t wait_ms)
+{
+    tavro_device_t* device = pin.get();
     // The device may be gone once the wait ended (an answer, then a close):
     // what is needed of it afterwards is read now.
     tavro_handle_t* h = device->ctx;
@@ -254,25 +342,21 @@
     msg->asyn_callback = nullptr;
     msg->req_id_out = nullptr;
     msg->param = record;
-    if (uv_event_create(&msg->event) != 0) {
-        msg->pool->destroy(&msg->pool);
-        tavro_device_unpin(device);
+    if (msg.create_event() != 0) {
         return TAVRO_ERR_NO_MEM;
     }
     // Unpinned before the wait and sent_cb: a close or drop that ends the
     // request needs the write lock.
-    int ret = device->request(device, msg);
-    tavro_device_unpin(device);
-    if (ret != TAVRO_OK) {
-        msg_release(msg);
+    int ret = device->request(device, msg.get());
+    pin.unpin();
+    if (ret != TAVRO_OK) {
         return ret;
     }
     if (sent_cb != nullptr) {
         sent_cb(record, msg->req_id);
     }
     if (uv_event_timewait(msg->event, wait_ms) != 0) {
-        msg_abandon(h, dev_ctx, device, msg);
-        msg_release(msg);
+        msg_abandon(h, dev_ctx, device, msg.get());
         return TAVRO_ERR_TIMEOUT;
     }
     ret = msg->status;
@@ -285,74 +369,62 @@
             ret = TAVRO_ERR_DECODE;
         }
     }
-    msg_release(msg);
     return ret;
 }
 
-static int async_submit(tavro_device_t* device, tavro_msg_t* msg, tavro_asyn_cb asyn_callback,
+// Hands the message to the device for good; a refused one stays with its
+// owner.
+static int async_submit(pin_owner& pin, msg_owner& msg, tavro_asyn_cb asyn_callback,
                         void* record, uint64_t* req_id)
 {
+    tavro_device_t* device = pin.get();
     msg->device = device;
     msg->event_flags = 1;
     msg->event = nullptr;
     msg->asyn_callback = asyn_callback;
     msg->param = record;
     msg->req_id_out = req_id;
-    int ret = device->request(device, msg);
-    tavro_device_unpin(device);
-    if (ret != TAVRO_OK) {
-        msg->pool->destroy(&msg->pool);
-        return ret;
-    }
-    // The engine owns the message now, and the record may be gone already.
-    return TAVRO_OK;
-}
-
-// A new message for the pinned device with the command and timeout set and
-// req packed; on failure the pin is released.
-static int msg_prepare(tavro_device_t* device, uint32_t cmd, const ProtobufCMessage* req,
-                       int timeout_s, tavro_msg_t** out)
-{
-    if (device == nullptr) {
+    int ret = device->request(device, msg.get());
+    if (ret == TAVRO_OK) {
+        // The engine owns the message now, and the record may be gone already.
+        msg.hand_over();
+    }
+    pin.unpin();
+    return ret;
+}
+
+// Fills the empty owner msg with a new message for the pinned device, with
+// the command and timeout set and req packed. Pin and message stay with
+// their owners, also on failure.
+static int msg_prepare(const pin_owner& pin, uint32_t cmd, const ProtobufCMessage* req,
+                       int timeout_s, msg_owner& msg)
+{
+    if (pin.get() == nullptr) {
         return TAVRO_ERR_NULL;
     }
-    tavro_msg_t* msg = nullptr;
-    int ret = timeout_s < 0 ? TAVRO_ERR_ARG : tavro_device_msg_create(device->dev_ctx, &msg);
-    if (ret == TAVRO_OK) {
-        msg->cmd = cmd;
-        tavro_msg_set_timeout(msg, timeout_s);
-        ret = msg_pack(msg, req);
-        if (ret != TAVRO_OK) {
-            msg->pool->destroy(&msg->pool);
-        }
-    }
-    if (ret != TAVRO_OK) {
-        tavro_device_unpin(device);
-        return ret;
-    }
-    *out = msg;
-    return TAVRO_OK;
-}
-
-// Checks and packs a message that the caller prepared; on failure releases
-// it and the pin.
-static int msg_prepared(tavro_device_t* device, tavro_msg_t* msg, const ProtobufCMessage* req)
-{
-    int ret = device == nullptr || msg == nullptr ? TAVRO_ERR_NULL
-              : msg->status < 0                   ? TAVRO_ERR_ARG
-                                                  : TAVRO_OK;
-    if (ret == TAVRO_OK) {
-        ret = msg_pack(msg, req);
-    }
-    if (ret != TAVRO_OK) {
-        if (msg != nullptr) {
-            msg->pool->destroy(&msg->pool);
-        }
-        if (device != nullptr) {
-            tavro_device_unpin(device);
-        }
-    }
-    return ret;
+    if (timeout_s < 0) {
+        return TAVRO_ERR_ARG;
+    }
+    int ret = msg.create(pin.get()->dev_ctx);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
+    msg->cmd = cmd;
+    tavro_msg_set_timeout(msg.get(), timeout_s);
+    return msg_pack(msg.get(), req);
+}
+
+// Checks and packs a message that the caller prepared. Pin and message stay
+// with their owners, also on failure.
+static int msg_prepared(const pin_owner& pin, const msg_owner& msg, const ProtobufCMessage* req)
+{
+    if (pin.get() == nullptr || msg.get() == nullptr) {
+        return TAVRO_ERR_NULL;
+    }
+    if (msg->status < 0) {
+        return TAVRO_ERR_ARG;
+    }
+    return msg_pack(msg.get(), req);
 }
 
 int __tavro_sync_request_(tavro_device_t* device, uint32_t cmd, const ProtobufCMessage* req,
@@ -360,12 +432,13 @@
                           const ProtobufCMessageDescriptor* reply_desc,
                           ProtobufCMessage** reply, ProtobufCAllocator* alloc, int timeout_s)
 {
-    tavro_msg_t* msg = nullptr;
-    int ret = msg_prepare(device, cmd, req, timeout_s, &msg);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    return sync_submit(device, msg, sent_cb, record, reply_desc, reply, alloc,
+    pin_owner pin(device);
+    msg_owner msg;
+    int ret = msg_prepare(pin, cmd, req, timeout_s, msg);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
+    return sync_submit(pin, msg, sent_cb, record, reply_desc, reply, alloc,
                        static_cast<uint64_t>(timeout_s) * 1000u + TAVRO_SYNC_GRACE_MS);
 }
 
@@ -373,12 +446,13 @@
                            int timeout_s, tavro_asyn_cb asyn_callback, void* record,
                            uint64_t* req_id)
 {
-    tavro_msg_t* msg = nullptr;
-    int ret = msg_prepare(device, cmd, req, timeout_s, &msg);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    return async_submit(device, msg, asyn_callback, record, req_id);
+    pin_owner pin(device);
+    msg_owner msg;
+    int ret = msg_prepare(pin, cmd, req, timeout_s, msg);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
+    return async_submit(pin, msg, asyn_callback, record, req_id);
 }
 
 int __tavro_sync_request_msg_(tavro_device_t* device, tavro_msg_t* msg,
@@ -386,11 +460,13 @@
                               const ProtobufCMessageDescriptor* reply_desc,
                               ProtobufCMessage** reply, ProtobufCAllocator* alloc)
 {
-    int ret = msg_prepared(device, msg, req);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    return sync_submit(device, msg, sent_cb, record, reply_desc, reply, alloc,
+    pin_owner pin(device);
+    msg_owner owned(msg);
+    int ret = msg_prepared(pin, owned, req);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
+    return sync_submit(pin, owned, sent_cb, record, reply_desc, reply, alloc,
                        static_cast<uint64_t>(msg->timeout_ms) + TAVRO_SYNC_GRACE_MS);
 }
 
@@ -398,11 +474,13 @@
                                const ProtobufCMessage* req, tavro_asyn_cb asyn_callback,
                                void* record, uint64_t* req_id)
 {
-    int ret = msg_prepared(device, msg, req);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    return async_submit(device, msg, asyn_callback, record, req_id);
+    pin_owner pin(device);
+    msg_owner owned(msg);
+    int ret = msg_prepared(pin, owned, req);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
+    return async_submit(pin, owned, asyn_callback, record, req_id);
 }
 
 // ---- Record calls ----
@@ -481,19 +559,19 @@
         printf("tavro_device_pool_create ret-->%d\n", ret);
         return ret;
     }
+    pool_owner owner(pool);
     const request_kind* kind = request_kind_of(code);
     if (kind == nullptr) {
         printf("unkown type -->>%d\n", static_cast<int>(code));
-        pool->destroy(&pool);
         return TAVRO_ERR_OTHER;
     }
     auto* base = static_cast<tavro_msg_base_t*>(pool->calloc(pool, static_cast<int>(kind->size)));
     if (base == nullptr) {
-        pool->destroy(&pool);
         return TAVRO_ERR_NO_MEM;
     }
     base->type = static_cast<uint16_t>(code & 0xFFFFu);
     base->pool = pool;
+    owner.hand_over();
     if (is_resource_code(code)) {
         reinterpret_cast<tavro_resource_param_t*>(base)->result_list = nullptr;
     }
@@ -553,11 +631,10 @@
 TAVRO_EXPORT int tavro_device_request_cancel(tavro_device_ctx_t* dev, uint64_t req_id)
 {
     // Pinned, the device cannot be freed while the cancel goes out.
-    tavro_device_t* device = tavro_device_pin(dev);
+    pin_owner pin(tavro_device_pin(dev));
+    tavro_device_t* device = pin.get();
     if (device == nullptr) {
         return TAVRO_ERR_NULL;
     }
-    int ret = device->request_delete(device, 0, req_id);
-    tavro_device_unpin(device);
-    return ret;
-}
+    return device->request_delete(device, 0, req_id);
+}
